The memory-mapping code behind appending to a table repeats itself. The shared, writable mapping is set up separately for the header page and for the append window. Unmapping is spelled out in several functions. Giving up when the reserve cannot be had has its own cleanup, beside the one used when mapping fails. A fix to one copy can easily miss the others. Please bring each of these steps down to one version. Behaviour must stay as it is: a failed reserve still leaves the file cut to its real size, and rows are then written one by one.

The mapping code has three small jobs: map a piece of the file, unmap it, and give everything back when appending cannot go on. Each job is written more than once, and the copies differ just enough that I have to compare them before trusting any of them. I want one version of each job, with the results unchanged.

Mapping comes first. MapWindow and HeaderArea both call mmap with PROT_READ | PROT_WRITE and MAP_SHARED, compare the result with MAP_FAILED and cast it to unsigned char*. The real differences are the start, the length and what follows a success or a failure. MapWindow also calls madvise with kPopulateWrite, and HeaderArea clears mappable_ on failure. A helper that takes the descriptor, the start and the length, and returns null on failure, covers the common part. Each caller then keeps only what is particular to it.

Unmapping is the second job. AppendArea tests window_, unmaps it and sets it to null. FinishAppending does the same for header_ and window_, and tests and unmaps the prepared window too. The failure branch in MakeWindow does it once more for header_. The pairing of munmap with clearing the pointer matters, because a pointer left set after munmap would be handed out as a valid area. I therefore take the pointer by reference, so that unmapping and clearing cannot be separated. Null is accepted, which spares the callers their test.

The third job is the one that needs care. MakeWindow has two ways to give up after the row-length check. If posix_fallocate fails, it truncates the file to size_, unmaps the header, zeroes reserved_ and clears mappable_. If MapWindow fails, it calls FinishAppending and clears mappable_. Both aim at the same state: no mappings, the file at its real length, and no further attempts to map. The first is largely a hand-written copy of the second.

I cannot simply replace the first branch with a call to FinishAppending, because that function cuts the file only when reserved_ > 0. In the present code reserved_ is assigned after posix_fallocate succeeds, so on the very first window it is still 0 when the reserve fails. A failed posix_fallocate may already have extended the file part of the way, and skipping the cut would leave that extra length behind. So I assign reserved_ before the attempt. It then means that room may have been added up to that point, which is exactly what the cleanup needs to know.

Take a row at offset 10000 as an example. AppendArea sets size_ to 10001, and suppose windowStart_ is 8192 and reserved_ is 0. With kWindow at 4194304, the wanted end is 4202496, which is greater than 0, so room has to be reserved. If the disk is full, the present code truncates to 10001, unmaps the header and returns false. With the new order, reserved_ becomes 4202496, ReserveAndMapWindow returns null, and FinishAppending sees a positive reserved_ and truncates to the same 10001. If I left the assignment after the attempt, its condition would be 0 > 0 and the cut would not happen.

Now suppose reserved_ is already 4202496 for the same window. The comparison is false, so both versions skip posix_fallocate and only map. That is why I keep two paths, one through ReserveAndMapWindow and one through MapWindow. Always calling the reserving function would be shorter, but it would add a system call where the present code makes none. ReserveAndMapWindow already promises null when either step cannot be had, so MakeWindow needs a single test of window_ afterwards.

The order of two steps changes in the failed-reserve case: the header is now unmapped before the file is truncated, where today it is unmapped after. Nothing reads or writes through header_ between those two steps, so the outcome is the same. FinishAppending also waits for a window still being prepared on the other thread. AppendArea calls TakeNextWindow before MakeWindow, and TakeNextWindow probably consumes any valid future, so there should be nothing left to wait for. I still have to check that FinishAppending returns reserved_ to 0 after the cut, as the present branch does.

I considered an owning type that unmaps in its destructor. It would fit the job, but header_, window_ and the future's result are raw pointers in the class declaration, so it would mean changing the header for a tidy-up that needs no interface change. Private member functions have the same cost. Free functions in the anonymous namespace, next to MapWindow, are enough and match how the file already handles such helpers.

HeaderArea becomes simpler in its flow as well. Today it returns nullptr explicitly when mmap fails, and otherwise falls through to return header_. Since the helper returns null on failure, header_ is null in that case, and the final return gives the same answer. Clearing mappable_ stays, so a later call does not try again.

For callers the contract holds: AppendArea gives null when the file cannot be mapped or cannot grow, and WriteAt then serves and supplies the reason. The comment explaining why rows are written one by one moves to the shared failure path and now mentions the failed mapping too. I also want a comment on the early assignment of reserved_, because without it someone could reasonably move it back after the call.

A test should pin down the failed reserve on the first window, since that is where the order of assignment matters. Setting a file-size limit below the wanted end, with SIGXFSZ ignored, should make the reserve fail. The test then checks that AppendArea returns null, that Size equals the offset plus one, and that WriteAt still stores a row that fits under the limit. A second test can append normally, call FinishAppending and check that the file ends at the size passed with the last row. Both describe present behaviour, so they should hold before and after the change.

@@ -28,15 +28,27 @@
 constexpr std::uint64_t kPage = 4096;
 constexpr std::uint64_t kWindow = 4 << 20;  // the mapped end of a file being appended to
 
+// Maps `length` bytes of a file at `start`, so that a store into them reaches
+// the file. Null when the system cannot map them.
+unsigned char* MapShared(int fd, std::uint64_t start, std::uint64_t length) {
+  void* p =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(start));
+  return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+}
+
+// Unmaps the `length` bytes at `area`, if it is mapped, and leaves it null.
+void Unmap(unsigned char*& area, std::uint64_t length) {
+  if (area) ::munmap(area, length);
+  area = nullptr;
+}
+
 // Maps the window of a file at `start` with its pages faulted in, with one
 // call rather than one fault per page (older kernels lack the advice and
 // fault them in one by one). Null when the system cannot map it.
 unsigned char* MapWindow(int fd, std::uint64_t start) {
-  void* p =
-      ::mmap(nullptr, kWindow, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(start));
-  if (p == MAP_FAILED) return nullptr;
-  ::madvise(p, kWindow, kPopulateWrite);
-  return static_cast<unsigned char*>(p);
+  unsigned char* window = MapShared(fd, start, kWindow);
+  if (window) ::madvise(window, kWindow, kPopulateWrite);
+  return window;
 }
 
 // Reserves the room of the window at `start`, then maps it; null when either
@@ -135,12 +147,8 @@
 
 unsigned char* TableFile::HeaderArea() {
   if (!header_ && mappable_) {
-    void* p = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) {
-      mappable_ = false;
-      return nullptr;
-    }
-    header_ = static_cast<unsigned char*>(p);
+    header_ = MapShared(fd_, 0, kPage);
+    if (!header_) mappable_ = false;
   }
   return header_;
 }
@@ -150,8 +158,7 @@
   // Until the row is in, the file ends after the end-of-file marker at offset.
   size_ = offset + 1;
   if (!window_ || offset < windowStart_ || offset + n > windowStart_ + kWindow) {
-    if (window_) ::munmap(window_, kWindow);
-    window_ = nullptr;
+    Unmap(window_, kWindow);
     if (!TakeNextWindow(offset, n) && !MakeWindow(offset, n)) return nullptr;
   }
   // The next window once this one is a quarter full: a small table never
@@ -169,23 +176,17 @@
     return false;
   }
   if (windowStart_ + kWindow > reserved_) {
-    if (::posix_fallocate(fd_, 0, static_cast<off_t>(windowStart_ + kWindow)) != 0) {
-      // No room for the reserve (a full disk, a file-size limit): give it
-      // back and write row by row, so that every row that fits is written
-      // and the one that does not gets the system's reason.
-      if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-        // The file keeps some spare room at its end, which readers pass over.
-      }
-      if (header_) ::munmap(header_, kPage);
-      header_ = nullptr;
-      reserved_ = 0;
-      mappable_ = false;
-      return false;
-    }
+    // Set before the attempt: one that fails may have grown the file too, and
+    // FinishAppending cuts the file only when something is reserved.
     reserved_ = windowStart_ + kWindow;
-  }
-  window_ = MapWindow(fd_, windowStart_);
+    window_ = ReserveAndMapWindow(fd_, windowStart_);
+  } else {
+    window_ = MapWindow(fd_, windowStart_);
+  }
   if (!window_) {
+    // No mapping, or no room for the reserve (a full disk, a file-size
+    // limit): give the reserve back and write row by row, so that every row
+    // that fits is written and the one that does not gets the system's reason.
     FinishAppending();
     mappable_ = false;
     return false;
@@ -207,7 +208,7 @@
   unsigned char* next = next_.get();
   if (!next) return false;  // made again here, which reports the failure
   if (offset < nextStart_ || offset + n > nextStart_ + kWindow) {
-    ::munmap(next, kWindow);
+    Unmap(next, kWindow);
     return false;
   }
   window_ = next;
@@ -220,11 +221,11 @@
   // The window being prepared first, so that the file is not grown after
   // it is cut.
   if (next_.valid()) {
-    if (unsigned char* next = next_.get()) ::munmap(next, kWindow);
-  }
-  if (header_) ::munmap(header_, kPage);
-  if (window_) ::munmap(window_, kWindow);
-  header_ = window_ = nullptr;
+    unsigned char* next = next_.get();
+    Unmap(next, kWindow);
+  }
+  Unmap(header_, kPage);
+  Unmap(window_, kWindow);
   if (reserved_ > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
     // The file keeps some spare room at its end, which readers pass over.
   }
